On the Extra Tools bar, a button's hint and caption are the description that its wizard gives of itself. Two registered wizards can give the same description, for example two programs that both offer "New report". Their buttons then read the same, and the user can only find out which is which by running one. Buttons whose wizards share a description should also show the wizard's class name, so that the user can tell them apart. A description that one wizard alone gives must read exactly as it does today, also after a change of language.

CaptionButtons goes through the bar's buttons, finds the wizard of each one with ExtraToolWizard, and sets the hint to what ExtraToolDescription returns for the wizard's class. It then copies the hint into the caption. Each button is named separately, so nothing compares one description with the next. If two wizard classes return the same text, both buttons get the same hint and the same caption.

That can easily happen, because the description is free text written by whoever wrote the wizard. The registry refuses to register the same class twice, but it does not look at descriptions. What does differ between two entries is the class, and its name is already the text that ExtraToolDescription falls back on when a wizard cannot be made. The class name is therefore the natural addition for telling equal descriptions apart.

I considered numbering the repeated texts, as in "New report 1" and "New report 2". Such numbers would depend on registration order and would say nothing about the wizard behind the button. Appending the class name to every hint would be simpler, but it would put a technical name on bars that have no conflict. I therefore add it only where a text occurs more than once, and to all the buttons that share the text. If the first one kept the plain text, it would look like the standard wizard and the others like variants of it.

Whether a text is repeated is known only after all descriptions have been collected, so the naming needs two passes. The first pass collects the button, the class and the description, and counts each text in a QHash. The second pass appends the class name in brackets where the count is above one. I put this into a helper beside ExtraToolDescription, and CaptionButtons then only applies the finished names. Each wizard is still made once per call to get its description, as it is today. The wizards are now all made before the first hint is set, which should make no difference to them.

Take three wizards: TOrderWizard and TInvoiceWizard both describe themselves as "New report", and TTotalsWizard says "Totals". The present loop gives the hints "New report", "New report" and "Totals". With the new naming they are "New report (TOrderWizard)", "New report (TInvoiceWizard)" and "Totals". The captions are the same as the hints in both cases, so the words also differ where a button has no picture.

One case needs care. If a wizard cannot be made, its text is already its class name. Suppose TBrokenWizard fails and another wizard, TOtherWizard, happens to describe itself as "TBrokenWizard". The count is then two, and a plain rule would give the first button "TBrokenWizard (TBrokenWizard)". I skip the addition when the text equals the wizard's own class name, so the first button keeps "TBrokenWizard" and the second reads "TBrokenWizard (TOtherWizard)". The comparison is exact, so descriptions that differ only in case count as different texts. They already look different to the user, so I leave them alone.

The language needs no extra handling. The code that captions the designer window calls CaptionButtons, and the names are worked out afresh from the descriptions on each call. They are never built from the previous hint, so a class name cannot be appended twice. Two descriptions that are equal in one language and different in another get the class name only while they are equal. A button whose wizard is no longer in the registry is left out of the collected names, so it keeps its old hint, as the present check on the item already ensures.

A test should register two tool-bar wizards with one description and a third with its own. It should check that the first two hints end in their class names and that the third is unchanged, and that each caption equals its hint. A second call of CaptionButtons should give the same texts. It is also worth pinning down the wizard that fails to be made while another one uses its class name as a description.

@@ -1,8 +1,11 @@
 // The Extra Tools bar: the tool-bar wizards of the registry, one button
-// each, shown only when there is one at least.
+// each, shown only when there is one at least. Wizards that describe
+// themselves in the same words are told apart by their class names.
 #include "report/designer/window/extratools.h"
 
+#include <QHash>
 #include <memory>
+#include <vector>
 
 #include "platform/graphics/imglist.h"
 #include "platform/ui/controlbar.h"
@@ -44,6 +47,35 @@
     // A wizard that cannot be made is named by its class.
   }
   return cls->ClassName();
+}
+
+// A button of the bar, its wizard's class and the text that names it.
+struct TExtraToolName {
+  ui::TToolButton* Button;
+  const rtl::TClassInfo* Class;
+  String Text;
+};
+
+// The names of the bar's buttons, in the buttons' order: the descriptions
+// of their wizards, each followed by the class name where several wizards
+// give the same one. A button whose wizard is gone is left out.
+std::vector<TExtraToolName> ExtraToolNames(TrptDesignerForm& form, const ui::TToolBar& bar) {
+  std::vector<TExtraToolName> names;
+  QHash<String, int> uses;
+  for (int i = 0; i < bar.ButtonCount(); ++i) {
+    ui::TToolButton* b = bar.Buttons(i);
+    const TrptWizardItem* item = ExtraToolWizard(b);
+    if (!item) continue;
+    names.push_back({b, item->ClassRef, ExtraToolDescription(form, item->ClassRef)});
+    ++uses[names.back().Text];
+  }
+  for (TExtraToolName& name : names) {
+    const String className = name.Class->ClassName();
+    // A wizard named by its class already needs no second mention of it.
+    if (uses.value(name.Text) > 1 && name.Text != className)
+      name.Text += QStringLiteral(" (") + className + QStringLiteral(")");
+  }
+  return names;
 }
 
 }  // namespace
@@ -89,13 +121,10 @@
 void TrptExtraTools::CaptionButtons() {
   if (!ExtraToolsTB) return;
   ExtraToolsTB->SetCaption(rptDesignerStr("2371"));
-  for (int i = 0; i < ExtraToolsTB->ButtonCount(); ++i) {
-    ui::TToolButton* b = ExtraToolsTB->Buttons(i);
-    if (const TrptWizardItem* item = ExtraToolWizard(b)) {
-      b->SetHint(ExtraToolDescription(F, item->ClassRef));
-      // The words show where the picture is missing.
-      b->SetCaption(b->Hint());
-    }
+  for (const TExtraToolName& name : ExtraToolNames(F, *ExtraToolsTB)) {
+    name.Button->SetHint(name.Text);
+    // The words show where the picture is missing.
+    name.Button->SetCaption(name.Text);
   }
 }
 
